Some boards on a serial port take bytes one at a time with no receive buffer, and the line has no flow control. A write hands its whole text over at once, so such a board loses characters, and a user can do nothing about it. Let the environment variable KVR_SERIAL_BYTE_GAP_MS, a whole number from 1 to 1000, ask for that many milliseconds of silence after every byte written to a real port. The write's time limit must still hold. Without the variable, or with any other value, writing stays as it is, and virtual devices are not slowed.

SerialLine::Write makes one decision today: if there is a backend and the text is not empty, it passes the whole text and the time limit to the backend in a single call. Nothing between the caller and the driver can spread the bytes out, so they leave as fast as the driver and the baud rate allow.

That is a problem for a receiver that handles a byte in its main loop and has nowhere to put the next one. Configure sets the line up with neither hardware nor XON/XOFF flow control, so the receiver has no way to ask for time. Lowering the baud rate stretches each byte, but the next start bit may still follow the last stop bit directly. What such a board needs is idle time on the line between bytes, which terminal programs commonly offer as a transmit delay.

The setting has to reach this layer without a new parameter, because the signatures of Open and Write are fixed by the header and their callers should not have to change. An environment variable suits that. The program already takes its settings folder from the environment, and the need depends on the board on the desk, not on the calling code. The engine and the loader then both get the gap without knowing about it.

I could put the delay directly into SerialLine::Write, but the delay needs state: the gap, the duration of one byte, and the moment at which the next byte may go. SerialLine has no members for these. SerialBackend is already the interface behind which kinds of line differ, so a small backend that owns another one and paces its writes is the natural place. PacedLine forwards the other operations unchanged, and Open puts it around the device line only when a gap is asked for. With the variable unset, the object behind SerialLine is the same one as now.

The gap has to be measured on the wire, not from the moment the driver accepts a byte. At 300 baud with 'N', 8, 1 a byte is 10 bits and takes about 33 ms, so a 5 ms delay counted from acceptance would be over long before the stop bit, and the bytes would simply queue up in the driver. PacedLine therefore works out the time of one byte in Configure, using BitsPerByte, and adds it to the gap. The result is rounded up to whole microseconds, which gives 33334 for this example. It is stored only after the inner Configure succeeds, because a refused call leaves the old settings on the line.

Take "HELLO" at 9600 baud, 'N', 8, 1, with a limit of 1000 ms and a gap of 5. Today the backend receives all five bytes in one call. With the gap, a byte takes 1042 microseconds, so the next one becomes due 6.042 ms after the last was accepted. The backend gets five calls of one byte each, the write takes a little over 24 ms, and it returns 5. The gap after the final byte does not hold the caller up.

The time limit deserves the most care, since the header promises that Write returns when everything is taken or after timeoutMs. With the same text and a limit of 10 ms, the first byte goes at once and the second at about 6 ms. The third would be due at about 12 ms, which is past the limit. PacedLine then sleeps out the milliseconds that are left and returns 2. I prefer that to returning immediately, because a caller that retries a short write would otherwise spin until the next byte is due.

A negative limit means an endless wait, so it is passed on untouched and is not reduced by the elapsed time. For other limits I subtract the elapsed milliseconds from timeoutMs instead of computing a deadline, because adding a very large timeoutMs to a clock value could overflow. A limit of 0 still lets the first byte be offered to the driver if no gap is pending. When the inner Write returns 0, because of a time-out or a vanished device, the loop stops and returns the count so far.

Callers may also write a character at a time, and a pause that exists only inside one call would do nothing for them. The due time of the next byte is therefore a member and carries over from one Write to the next. If the caller has been idle long enough, that time has passed and the byte goes out without delay.

Threads need a short check. The header allows a reader and a writer at once, with the writer doing the writes, so the due time is touched by one thread only and needs no lock. Configure is not clearly assigned to either side, so the byte duration is atomic. The sleep happens in the writing thread and holds nothing that the reader needs, so reads and waits go on meanwhile.

Virtual devices stay outside this. Their waits run on the platform clock while PacedLine sleeps on the real one, and mixing the two would make simulated runs slow and their timing wrong. The wrapping sits in the branch of Open that opens a device node, so a virtual line does not reach it. A read-only line is left alone too, since its writes take nothing.

The variable is read at each Open, so a change applies from the next opening on. The value must be digits and nothing else, between 1 and 1000. "5" gives 5 ms, while "5ms", "0", "-3" and "2000" give no gap. I considered making Open fail on a malformed value, but its errno results describe the port, and a typing mistake in an optional setting should not read as a broken port. The upper bound keeps a slip of the keyboard from making every write appear to hang.

One consequence should be understood by anyone who sets the variable. The loader sends its request with a limit of 1000 ms and treats a short count as failure, so a large gap with a long request makes it give up. That follows from keeping the limit honest, and stretching the limit silently would break the promise made to every other caller. A smaller gap is the remedy.

Tests can use a pseudo-terminal, as the existing device tests probably do. They should set the variable before Open, check that the whole text arrives in order and that the write lasts at least the sum of the gaps between its bytes, and check that a short limit gives a short count. Two single-byte writes in a row should show the gap as well. GetDevicePath must still give the node's path through the wrapper, and a malformed value should leave writes unpaced. Upper bounds on the duration should be generous, because a sleep may overrun on a busy machine.

@@ -1,10 +1,20 @@
 // SerialLine: picks the kind of line that a COM number names and checks the
 // line settings; the work is done by the backends (serial_device.cpp,
-// serial_virtual.cpp).
+// serial_virtual.cpp). For receivers that cannot keep up, the environment
+// variable KVR_SERIAL_BYTE_GAP_MS (1 to 1000) makes the device lines leave
+// that many milliseconds of silence after each byte they write.
 #include "platform/serial.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/serial_backend.h"
 
@@ -51,11 +61,99 @@
     return n;
 }
 
+namespace {
+
+// The gap that KVR_SERIAL_BYTE_GAP_MS asks for, in milliseconds; 0, no gap, when it is not set or
+// is anything but a whole number from 1 to 1000 ("5ms" and "2000" give 0).
+int ByteGapFromEnvironment() {
+    constexpr int kMaxGapMs = 1000;
+    const char* const value = std::getenv("KVR_SERIAL_BYTE_GAP_MS");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int gapMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, gapMs);
+    if (error != std::errc() || end != textEnd || gapMs < 1 || gapMs > kMaxGapMs) return 0;
+    return gapMs;
+}
+
+}  // namespace
+
 std::string SerialDevicePath(int comNumber) {
     if (comNumber <= 0) return {};
     if (IsVirtualDeviceAttached(comNumber)) return "virtual:COM" + std::to_string(comNumber);
     return MappedDevicePath(SystemSerialPlaces(), comNumber);
 }
+
+namespace {
+
+// A device line that writes one byte at a time and leaves the line silent for a gap after each.
+// Everything but the writing goes straight to the line it owns.
+class PacedLine : public SerialBackend {
+public:
+    PacedLine(std::unique_ptr<SerialBackend> line, int gapMs) : m_line(std::move(line)), m_gap(gapMs) {}
+
+    std::string DevicePath() const override { return m_line->DevicePath(); }
+
+    bool Configure(int baud, char parity, int dataBits, int stopBits) override {
+        if (!m_line->Configure(baud, parity, dataBits, stopBits)) return false;
+        // Rounded up: 'N', 8, 1 at 9600 baud gives 1042 microseconds.
+        const int64_t bits = BitsPerByte(parity, dataBits, stopBits);
+        m_byteMicros = (bits * 1000000 + baud - 1) / baud;
+        return true;
+    }
+
+    size_t Read(char* buffer, size_t size) override { return m_line->Read(buffer, size); }
+    size_t BytesWaiting() override { return m_line->BytesWaiting(); }
+    unsigned WaitEvent(int64_t timeoutMs) override { return m_line->WaitEvent(timeoutMs); }
+    void Interrupt() override { m_line->Interrupt(); }
+
+    size_t Write(std::string_view bytes, int64_t timeoutMs) override {
+        using std::chrono::milliseconds;
+        const Clock::time_point start = Clock::now();
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const Clock::time_point now = Clock::now();
+            int64_t left = timeoutMs;  // negative: no limit
+            if (timeoutMs >= 0) {
+                const int64_t elapsed = std::chrono::duration_cast<milliseconds>(now - start).count();
+                left = std::max<int64_t>(0, timeoutMs - elapsed);
+            }
+            if (now < m_nextByte) {
+                // A byte that is due only after the limit is not sent; the rest of the time is
+                // still waited out, so that a caller who tries again does not spin.
+                if (timeoutMs >= 0 && std::chrono::ceil<milliseconds>(m_nextByte - now).count() > left) {
+                    std::this_thread::sleep_for(milliseconds(left));
+                    break;
+                }
+                std::this_thread::sleep_until(m_nextByte);
+                continue;
+            }
+            if (m_line->Write(bytes.substr(sent, 1), left) == 0) break;
+            ++sent;
+            // The driver has the byte, but it still needs its time on the wire before the gap.
+            m_nextByte = Clock::now() + std::chrono::microseconds(m_byteMicros.load()) + m_gap;
+        }
+        return sent;
+    }
+
+    bool Purge(bool input, bool output) override { return m_line->Purge(input, output); }
+    bool SetDtr(bool on) override { return m_line->SetDtr(on); }
+    bool SetRts(bool on) override { return m_line->SetRts(on); }
+    bool SetBreak(bool on) override { return m_line->SetBreak(on); }
+    bool GetCts() override { return m_line->GetCts(); }
+    bool HasModemLines() const override { return m_line->HasModemLines(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<SerialBackend> m_line;
+    const std::chrono::milliseconds m_gap;
+    std::atomic<int64_t> m_byteMicros{0};  // one byte's time on the wire; 0 until Configure
+    Clock::time_point m_nextByte{};        // kept between writes; only the writing thread uses it
+};
+
+}  // namespace
 
 SerialLine::SerialLine() = default;
 
@@ -74,6 +172,10 @@
         const std::string path = MappedDevicePath(SystemSerialPlaces(), comNumber);
         if (path.empty()) return ENOENT;
         error = OpenDeviceLine(path, readOnly, line);
+        // Only device lines are paced: the gap passes on the real clock, a virtual line's time on
+        // the platform clock. A read-only line writes nothing that could be paced.
+        const int gapMs = error == 0 && !readOnly ? ByteGapFromEnvironment() : 0;
+        if (gapMs > 0) line = std::make_unique<PacedLine>(std::move(line), gapMs);
     }
     if (error != 0) return error;
     // Both members are set only after success. A failed Open therefore leaves the line closed with
@@ -145,6 +247,8 @@
 }
 
 size_t SerialLine::Write(std::string_view bytes, int64_t timeoutMs) {
+    // On a line paced by KVR_SERIAL_BYTE_GAP_MS the gaps count against timeoutMs, so a long text
+    // can come back short where an unpaced line would take all of it.
     return m_backend && !bytes.empty() ? m_backend->Write(bytes, timeoutMs) : 0;
 }
 
